The title block at the bottom of each sheet writes its text at fixed sizes and positions, whatever the text is. A long project name or date runs across the dividing line into the picture's half, a long picture title or note runs out through the right border, and a third note lands below the bottom border. These texts should stay inside their own half of the block, with their full wording kept, and three or more notes should fit above the bottom border. Sheets whose texts fit today, with one or two notes, should look exactly as they do now.

The title block is a strip of fixed height, 72 units, split by a vertical line at 0.42 of its width. The project, date and drawing scale go on the left, and the picture title and notes go on the right. The present lines write each text at a constant offset and size: 14 bold for the two headings, and the group's 11 for the rest. Nothing compares the length of a text with the room it has.

Three of these texts come from the user or the calling picture: `title_.project`, `title_.date` and `title_.picture`, and the notes make a fourth. The project name is the most likely to be long, because it is free text. SVG does not clip or wrap a `text` element, so an overlong name is simply painted over the dividing line and into the picture title, which sits on the same baseline, 24.

The notes have a second problem, which is vertical. The loop starts at 44 and adds 17 per note, so the baselines are 44, 61 and then 78. The strip ends at 72, and the comment above the loop already says that a third note falls below the border. `SheetTitle` holds the notes as a vector with no stated limit, so a caller that passes three is doing nothing wrong.

For the width I need an estimate of how long a text is at a given size. `text_box` already provides one, and the labels on the drawing are placed with it, so I use its width and do not introduce a second glyph model. It assumes an average sans-serif letter, and the headings are bold, so I multiply the estimate by 1.1 for them. That factor is my own allowance, not a measured value.

When a text is too wide, the first remedy is a smaller size. `fitted_size` goes down from the normal size in steps of 0.5 and stops at the first size that fits, or at 7 units. At four units per millimetre, 7 units is 1.75 mm on paper, and I do not want to go below that. All the starting sizes, 14, 11 and 10, are a whole number of half units above 7, so the loop ends exactly on 7.

If the text is still too wide at 7, I write `textLength` with the available width and `lengthAdjust` set to `spacingAndGlyphs`. Both are standard SVG 1.1 attributes, and they make the viewer compress the line to that width. The obvious alternative is to cut the text and append dots, but that loses part of a project name or a sign convention. It would also have to avoid cutting inside a multi-byte character, since units such as kgf·m can appear in these strings. Wrapping is no better, because the left half already has its three baselines at 24, 44 and 64.

For the notes, `note_grid` keeps the present arrangement for up to two: one column, spacing 17, size 11. From three on it uses three rows with spacing 12 and size 10, which gives baselines 44, 56 and 68. That leaves 4 units below the last baseline for descenders. A fourth note starts a second column at baseline 44, and the right half is divided equally among the columns, with the 8 unit margin between them.

I considered only tightening the row spacing as the number of notes grows. Four rows between 44 and 68 would be 8 units apart, so the text would have to drop to about 7 even when every note is short. Columns use the width, which is generous on this side, and each note is reduced only if it is too long for its column. The columns do become narrow if someone passes dozens of notes, but a title block is not meant to hold that many.

Take three short notes as an example. Under the present lines the third one is written at `s.top + 78`, 6 units below the border. Under the new lines the three are at `s.top` plus 44, 56 and 68, each with `font-size` 10. With two notes the grid gives 44 and 61 at size 11, exactly as before.

For a long project name, suppose that the strip is 1100 units wide and a letter averages 0.55 of the size. The left half is then 462 wide and leaves 446 for text. A name of 80 letters at size 14 is about 616 wide even without the bold allowance, so today it crosses the dividing line. With the allowance it needs 48.4 units per unit of size, so 9.5 is too large and 9 fits at about 436. A name of 130 letters still needs about 550 at size 7, so it is written at 7 with `textLength` 446.

Sheets that fit today must not change, so I keep the order of the attributes: class, then `font-size`, then `font-weight`. The size is written only when it differs from the group's 11. A heading at full size therefore still carries `font-size` 14 and bold, and a date or note at full size still carries only its class. If a heading is reduced to exactly 11, the attribute is left out and the inherited size is the right one. The group itself now takes its size from the same constant, so the two cannot drift apart.

The drawing-scale line stays a direct call, because its wording is fixed apart from the denominator and the unit, and it carries its own data attribute. Only its left offset now uses the shared margin constant. The dividing line also stays at 0.42, since moving it to suit one long name would make the block look different from sheet to sheet.

The width is an estimate, so a fitted line may end slightly before or after the computed position. The 8 unit margin on the far side absorbs a small error. `text_box` probably counts characters in a simple way, and if it counts bytes, accented text is judged a little too wide and is reduced slightly early, which is harmless. Where `textLength` is written, the viewer sets the exact width, so the estimate no longer matters there.

A test should pin down the unchanged case first: short texts and two notes give heading size 14, baselines 44 and 61, and no `textLength`. Three notes should all have baselines above the strip's bottom, and a fourth should share the first note's baseline with a larger x. A project name of moderate length should get a `font-size` below 14, and a very long one should get size 7 with `textLength`. In both cases the full name should still be in the element's text.

@@ -5,10 +5,14 @@
  * The label space is shared too, and whatever is placed first keeps its room, so the order of
  * calls decides which labels survive. Supports should therefore be drawn before numbers and
  * values, and finish must come last.
+ * The title block has a fixed size, so its text adapts to it: a long line is set smaller, and
+ * more than two notes move closer together and into columns.
  */
 #include "drawings/sheet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "drawings/symbols.h"
 
@@ -20,6 +24,72 @@
     // The drawing area ends at y = 712, so the strip runs from 728 to 800 and is 72 units high.
     const Box area = drawing_area();
     return {area.left, area.bottom + 4 * kUnitsPerMm, area.right, kPageHeight - 10 * kUnitsPerMm};
+}
+
+// Text sizes of the title block: its two headings, everything else in it, and the smallest size
+// a long line is reduced to (1.75 mm on paper).
+constexpr double kHeadingSize = 14;
+constexpr double kBlockTextSize = 11;
+constexpr double kSmallestTextSize = 7;
+// Clear space between the lines of the title block and the text beside them.
+constexpr double kCellMargin = 8;
+// text_box assumes letters of normal weight; bold ones are a little wider.
+constexpr double kBoldWidening = 1.1;
+
+// How one kind of text in the title block is written when it has room enough.
+struct BlockTextStyle {
+    const char* css_class;
+    double size;
+    bool bold;
+};
+constexpr BlockTextStyle kProjectStyle = {"project", kHeadingSize, true};
+constexpr BlockTextStyle kDateStyle = {"date", kBlockTextSize, false};
+constexpr BlockTextStyle kPictureStyle = {"picture-title", kHeadingSize, true};
+
+// The estimated width of a text, by the same measure that places the labels.
+double block_text_width(const std::string& text, double size, bool bold) {
+    const double width = text_box({0, 0}, text, size, "start").width();
+    return bold ? width * kBoldWidening : width;
+}
+
+// The largest size, from the style's own down to the smallest in steps of half a unit, at which
+// the text is no wider than `width`; the smallest when none is.
+double fitted_size(const std::string& text, const BlockTextStyle& style, double width) {
+    double size = style.size;
+    while (size > kSmallestTextSize && block_text_width(text, size, style.bold) > width) {
+        size -= 0.5;
+    }
+    return size;
+}
+
+// Writes a text of the title block from p to the right, in no more than `width`. The wording is
+// never cut: what is too wide even at the smallest size is compressed by the viewer.
+void block_text(SvgWriter& svg, Point p, const std::string& text, const BlockTextStyle& style,
+                double width) {
+    const double size = fitted_size(text, style, width);
+    Attributes a = {{"class", style.css_class}};
+    // The block's group already sets the ordinary size.
+    if (size != kBlockTextSize) a.push_back({"font-size", svg_number(size)});
+    if (style.bold) a.push_back({"font-weight", "bold"});
+    if (block_text_width(text, size, style.bold) > width) {
+        a.push_back({"textLength", svg_number(width)});
+        a.push_back({"lengthAdjust", "spacingAndGlyphs"});
+    }
+    svg.text(p, text, a);
+}
+
+// The arrangement of the notes under the picture title, filled column by column.
+struct NoteGrid {
+    std::size_t rows, columns;
+    double spacing;  // between baselines
+    double text_size;
+};
+NoteGrid note_grid(std::size_t count) {
+    // Baselines at 44 and 61 in the strip 72 units high.
+    if (count <= 2) return {2, 1, 17, kBlockTextSize};
+    // Baselines at 44, 56 and 68, which leaves room for descenders above the border; every
+    // further three notes open another column.
+    return {3, (count + 2) / 3, 12, 10};
 }
 }  // namespace
 
@@ -232,27 +302,35 @@
 
 void Sheet::title_block() {
     const Box s = title_strip();
-    svg_.open_group({{"class", "title-block"}, {"font-size", "11"}});
+    svg_.open_group({{"class", "title-block"}, {"font-size", svg_number(kBlockTextSize)}});
     svg_.rect({s.left, s.top}, s.width(), s.height(),
               {{"fill", "none"}, {"stroke", "black"}, {"stroke-width", "1"}});
     const double split = s.left + s.width() * 0.42;
     svg_.line({split, s.top}, {split, s.bottom}, {{"stroke", "black"}, {"stroke-width", "0.6"}});
-    svg_.text({s.left + 8, s.top + 24}, title_.project,
-              {{"class", "project"}, {"font-size", "14"}, {"font-weight", "bold"}});
-    svg_.text({s.left + 8, s.top + 44}, title_.date, {{"class", "date"}});
-    svg_.text({s.left + 8, s.top + 64},
+    // The left half: project and date must end before the dividing line.
+    const double frame_left = s.left + kCellMargin;
+    const double frame_width = split - kCellMargin - frame_left;
+    block_text(svg_, {frame_left, s.top + 24}, title_.project, kProjectStyle, frame_width);
+    block_text(svg_, {frame_left, s.top + 44}, title_.date, kDateStyle, frame_width);
+    svg_.text({frame_left, s.top + 64},
               "Frame 1:" + rounded_text(layout_.scale_denominator, 0) + " on A4 - lengths in " +
                   units_.length(),
               {{"class", "drawing-scale"},
                {"data-scale-denominator", data_number(layout_.scale_denominator)}});
-    svg_.text({split + 8, s.top + 24}, title_.picture,
-              {{"class", "picture-title"}, {"font-size", "14"}, {"font-weight", "bold"}});
-    double y = s.top + 44;
-    // Notes have baselines at 44 and 61 in a strip 72 units high; a third would land at 78, below
-    // the border.
-    for (const std::string& n : title_.notes) {
-        svg_.text({split + 8, y}, n, {{"class", "note"}});
-        y += 17;
+    // The right half: picture title and notes must end before the border.
+    const double picture_left = split + kCellMargin;
+    const double picture_width = s.right - kCellMargin - picture_left;
+    block_text(svg_, {picture_left, s.top + 24}, title_.picture, kPictureStyle, picture_width);
+    const NoteGrid grid = note_grid(title_.notes.size());
+    const BlockTextStyle note_style = {"note", grid.text_size, false};
+    // From one column's left edge to the next. Each column ends with a margin, and the last one's
+    // is the margin before the border, which picture_width leaves out.
+    const double pitch = (picture_width + kCellMargin) / static_cast<double>(grid.columns);
+    for (std::size_t i = 0; i < title_.notes.size(); ++i) {
+        const double column = static_cast<double>(i / grid.rows);
+        const double row = static_cast<double>(i % grid.rows);
+        const Point p{picture_left + column * pitch, s.top + 44 + row * grid.spacing};
+        block_text(svg_, p, title_.notes[i], note_style, pitch - kCellMargin);
     }
     svg_.close_group();
 }
